When something throws during a designer "Test open", the cleanup that follows it is skipped. An opener that was inactive can be left active, data sets can stay open, and data sets that the form file stored as active lose that state, so the next save writes something else than the file held. A failure while closing one data set likewise skips the rest.

A test open that fails should still close the data sets, set an inactive opener back to inactive and restore the stored open states. The caller should still receive the exception, namely the first one raised.

After recording wasActive, TestOpen sets Active on the opener, prints the report, and then undoes the open in straight-line code. If the opener was active, it closes each listed data set. Otherwise it sets Active back to 0. Last, it walks stored and sets each of those data sets active again under csReading. None of this is protected, so an exception from active->SetOrd(Opener, 1) or from PrintOpenerReport leaves the block before any of the undoing has run.

The undoing has the same weakness inside itself. If Close throws for one data set, the later entries stay open and the stored loop never starts. If ds->SetActive(true) throws, that component also keeps csReading, because the line that clears the flag comes after the call. This matters beyond the failed command: the comment above the loop says that closing forgets the open state a data set was read with, and that it is given back so that saving writes what the file held. A skipped loop can therefore turn a failed test into a changed form file.

Take an inactive opener with two data sets, Orders and Customers, where Orders is in stored and the setter throws after opening Orders. Today SetOrd(Opener, 0) is not reached, Orders probably stays open, and its stored state is lost at the next close. With the new code the exception is held, Active goes back to 0, both data sets are closed, Orders gets SetActive(true) under csReading, and only then does the exception leave TestOpen.

Now take an opener that was already active, with three data sets, where the second one throws from Close. Today the third is never closed and stored is not processed. With the new code the third is closed, the stored data sets get their state back, and the exception from the second Close reaches the caller.

I do this with a small helper, KeepFirstError, which runs one step and keeps the exception in a std::exception_ptr if none is held yet. A catch (...) that cleans up and rethrows would cover a failing open, but the cleanup would have to be called from both the normal and the failing path, and one throwing step would still cut off the steps after it. A scope guard has a worse problem: its destructor has to swallow errors from closing, whereas today those reach the caller on the normal path. Holding the first error gives one sequence for both paths. The first error is also the right one to pass on, since a later failure to close is usually a consequence of it.

One case needs more than wrapping the existing calls. When an inactive opener fails halfway, its setter may never have recorded itself as active, so setting Active to 0 could do nothing and leave data sets open. For that reason the data sets are also closed directly whenever an error is held, not only when wasActive is true. I expect Close on an already closed data set to be harmless; the present code already relies on that when one data set appears in two entries. Without an error, an inactive opener still gets just SetOrd(Opener, 0), as now.

The rethrow stands at the end of the inner block, after the stored loop, so result.Report and result.Messages are not filled in on failure, just as today. std::rethrow_exception keeps the exception's type and text, so a caller that catches and displays it needs no change. A caller can notice no difference in the exception itself, even when several steps fail: the first failure is the one it gets, as it is now. An opener that was active is not written to again after the attempt, which is also how it works now.

A test should use a data set whose opening or closing raises, and check that the same exception comes out of TestOpen, that no listed data set is still open, that an inactive opener reads inactive, and that StoredActive is true again where it was before. A second case should make one Close in the middle of the list raise and check that the following entries are closed. It is also worth checking that csReading is gone from the stored data sets afterwards.

@@ -1,5 +1,6 @@
 #include "host/designer/DesignerSession.h"
 
+#include <exception>
 #include <sstream>
 
 #include "host/FormClasses.h"
@@ -14,6 +15,19 @@
 // The group under which the platform's own palette page is merged into the
 // host's registry; packages get positive groups from the loader.
 constexpr int kPlatformGroup = -1;
+
+// Runs Step and keeps what it raises in Error, unless an earlier step
+// failed already: the steps after it still run, and the first failure is
+// the one to raise in the end.
+template <typename F>
+void KeepFirstError(std::exception_ptr& Error, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error)
+      Error = std::current_exception();
+  }
+}
 
 const TPropInfo* PropOf(const TObject* Object, std::string_view Name, TPropKind Kind) {
   const TPropInfo* p = GetPropInfo(Object, Name);
@@ -142,29 +156,36 @@
         stored.push_back(e.DataSet);
     }
     const bool wasActive = active->GetOrd(Opener) != 0;
-    active->SetOrd(Opener, 1);
-    const host::TOpenerOutcome outcome = host::PrintOpenerReport(
-        report, messages, "",
-        module->Root->Name() + '.' + Opener->Name() + " (" + module->FileName + ')', module->Root,
-        entries, attempts);
-    result.Faulty = outcome.Faulty();
-    if (wasActive) {
-      // The opener stays active as it was stored; only its data sets close.
+    // Whatever fails, the module is put back before the error is raised.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
+      active->SetOrd(Opener, 1);
+      const host::TOpenerOutcome outcome = host::PrintOpenerReport(
+          report, messages, "",
+          module->Root->Name() + '.' + Opener->Name() + " (" + module->FileName + ')',
+          module->Root, entries, attempts);
+      result.Faulty = outcome.Faulty();
+    });
+    if (!wasActive)
+      KeepFirstError(error, [&] { active->SetOrd(Opener, 0); });
+    // An opener that was stored active stays so, and one that failed may
+    // not close what it had opened: then the data sets are closed here.
+    if (wasActive || error) {
       for (const host::TListedDataSet& e : entries) {
         if (e.DataSet)
-          e.DataSet->Close();
+          KeepFirstError(error, [&] { e.DataSet->Close(); });
       }
-    } else {
-      active->SetOrd(Opener, 0);
     }
     // Closing forgets the open state that a designed data set was read
     // with; it is given back the way reading gives it, so that saving
     // writes what the file held.
     for (TDataSet* ds : stored) {
       ds->SetComponentStateFlag(csReading, true);
-      ds->SetActive(true);
+      KeepFirstError(error, [&] { ds->SetActive(true); });
       ds->SetComponentStateFlag(csReading, false);
     }
+    if (error)
+      std::rethrow_exception(error);
   }
   result.Report = report.str();
   result.Messages = messages.str();
